The checks for the animated speed change in the ball speed tests are too weak. They look at how long the change takes and where it ends, plus a loose refresh count on the way to the maximum. A speed that overshoots midway, or a display that misses its last refresh, would still pass. Please make them verify the course of the change frame by frame, and the refreshes in both directions. Please also cover a change that is refused, stopped, overridden by a set speed, or turned back midway, since players see these directly.

The helper `RunChange` drives an animated change with frames of 1/60 s, adds up the frames in which `AdvanceChange` returns true, and returns the elapsed time. Its callers compare that time with 1.5 s or 0.75 s and then compare the final speed with the limit. What happens between the first and the last frame is reduced to a single count, and that is where faults can hide.

The clearest gap concerns the end of the change. `AdvanceChange` is documented to ask for a display refresh about every 0.1 s and once at the end. The test on the way to the maximum accepts 15 refreshes with a tolerance of 2. If the change ends in frame 90 and refreshes come in frames 6, 12 and so on up to 84, but not in the last frame, the count is 14 and the check passes. The player would then be left with an outdated rate on the display.

With the stricter helper, the result of the latest `AdvanceChange` call stays in `refreshed` after the loop, and the helper expects it to be true. The same sequence with 14 refreshes then fails, whatever the total is. I prefer this to narrowing the tolerance of 2, because the exact count depends on how the rounding errors of the 1/60 s frames fall in the 0.1 s timer, while the refresh in the final frame does not.

The count also says nothing about spacing. Fifteen refreshes bunched into the first quarter of a second would satisfy it. So the helper remembers the frame of the last refresh and allows at most 7 frames up to the next one. The interval of 0.1 s is six frames, but rounding in the timer can push the refresh one frame later. A limit of 6 would therefore be fragile.

The second gap is the path of the speed. Suppose that a change towards 17.5 goes from 17.4 to 18.0 in one frame and is set to 17.5 in the last one. The present checks see the right duration and the right final speed. The new helper takes the speed before each frame and expects the speed after it to lie between that value and the target. For this input the upper bound is 17.5, so 18.0 fails, and the message names the frame.

Using `std::min` and `std::max` of the previous speed and the target makes the same two comparisons work for rising and falling changes. The helper needs the target as a parameter for this, so both existing calls have to pass one, and `<algorithm>` has to be included. I keep the bounds inclusive: just before the end, the remaining distance can be smaller than a float can represent at 17.5, so a frame without visible movement is legitimate there.

Inclusive bounds alone would accept a speed that stands still and jumps to the target in the last frame. The cases that interrupt a change close this hole. After 30 or 45 of about 90 frames they require a speed strictly above 7 and strictly below 17.5. I don't compare that intermediate value with an exact number, because the duration and the limits are documented, but the shape of the curve between them is not.

The falling change from 12.25 to 7 calls `RunChange` too, but its refresh count is never looked at. At a refresh every sixth frame, 0.75 s gives seven refreshes plus the one at the end, so I expect 8 with the same tolerance of 2. If rounding makes it every seventh frame, there are six plus the final one, which still fits. Once the speed is back at 7, a further change to the minimum has nothing to do and should be refused, just as the test already expects at the maximum.

The refusal before the first launch is checked for the maximum alone. The header gives the same rule for both directions, so the change to the minimum belongs there as well. I also check that `IsChanging` stays false, since a refused change that nevertheless counted as running would block the growth.

Interrupting a change is a separate part of the contract. `StopChange` ends it where it is, and `SetSpeed` ends it with a new value. At 7 units a second, 30 frames should bring the speed to about 10.5. After `StopChange` it must keep exactly what it had reached, and one `FixedStep` must then add 10.5 / 4500, about 0.0023. The same step after `SetSpeed(12.25f)` has to start from 12.25. This shows that growth really resumes, which the flag by itself would not prove.

Turning back midway is what probably happens when a slow power-up follows a fast one. After 45 frames the speed should be about 12.25, so the way back to 7 should take about 0.75 s. I calculate the expected time from the speed actually reached and `SPEED_CHANGE_DURATION_MAX` instead of writing 0.75, which keeps the case valid if the curve is not perfectly linear. Starting the second change must not move the speed by itself, so I compare it with the reached value before the first frame back.

The loop keeps its limit of 10000 frames. Today a change that never ends shows up as a duration of roughly 167 s, which fails the time check but does not say why. An explicit expectation that the change is over gives the reason. I use `EXPECT_` macros in the helper, because the fatal `ASSERT_` macros need a function that returns void and `RunChange` returns the time. The existing duration, final speed and refresh checks all remain as strict as they are.

@@ -3,8 +3,10 @@
  * step, and the animated change to either limit. ApplyDifficulty comes first and needs the step
  * length, OnLaunch then sets the start speed or keeps the current one, and FixedStep raises it
  * while a ball moves. A running change takes the place of this growth and is advanced separately
- * through AdvanceChange.
+ * through AdvanceChange until it reaches its target or is interrupted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "play/BallSpeed.h"
@@ -120,17 +122,32 @@
     }
 }
 
-// Frames of 1/60 s until the animated change ends; counts display refreshes on the way.
-float RunChange(BallSpeed& speed, int& refreshes)
+// Frames of 1/60 s until the animated change to `target` ends; counts display refreshes on the way.
+// Also checks that no frame leads away from the target or past it, and that the refreshes come
+// regularly and include the last frame.
+float RunChange(BallSpeed& speed, float target, int& refreshes)
 {
     refreshes = 0;
     int frames = 0;
+    int lastRefreshFrame = 0;
+    bool refreshed = false;
     while (speed.IsChanging() && frames < 10000) {
+        const float previous = speed.speed();
         // AdvanceChange returns true in the frames where the display is due for a refresh, not in
         // each one.
-        refreshes += speed.AdvanceChange(STEP) ? 1 : 0;
+        refreshed = speed.AdvanceChange(STEP);
         ++frames;
-    }
+        EXPECT_GE(speed.speed(), std::min(previous, target)) << "frame " << frames;
+        EXPECT_LE(speed.speed(), std::max(previous, target)) << "frame " << frames;
+        if (refreshed) {
+            // 0.1 s is six frames; rounding in the timer can delay a refresh by one more.
+            EXPECT_LE(frames - lastRefreshFrame, 7) << "frame " << frames;
+            lastRefreshFrame = frames;
+            ++refreshes;
+        }
+    }
+    EXPECT_FALSE(speed.IsChanging()) << "the change does not end";
+    EXPECT_TRUE(refreshed) << "the display misses the final speed";
     return frames * STEP;
 }
 
@@ -139,12 +156,14 @@
     BallSpeed speed;
     speed.ApplyDifficulty(1, STEP);
     EXPECT_FALSE(speed.StartChangeToMaximum()) << "no ball launched yet";
+    EXPECT_FALSE(speed.StartChangeToMinimum()) << "no ball launched yet";
+    EXPECT_FALSE(speed.IsChanging());
     speed.OnLaunch(false);
     ASSERT_TRUE(speed.StartChangeToMaximum());
     speed.FixedStep(true);
     EXPECT_EQ(speed.speed(), 7.0f) << "growth waits while a change runs";
     int refreshes = 0;
-    EXPECT_NEAR(RunChange(speed, refreshes), 1.5f, 2 * STEP);
+    EXPECT_NEAR(RunChange(speed, 17.5f, refreshes), 1.5f, 2 * STEP);
     EXPECT_EQ(speed.speed(), 17.5f);
     // 15 refreshes in 1.5 s means about one every 0.1 s, or every sixth frame.
     EXPECT_NEAR(refreshes, 15, 2);
@@ -154,7 +173,59 @@
     ASSERT_TRUE(speed.StartChangeToMinimum());
     // The change runs at a fixed pace, 10.5 / 1.5 s = 7 units a second, so half the range takes
     // half the time.
-    EXPECT_NEAR(RunChange(speed, refreshes), 0.75f, 2 * STEP);
+    EXPECT_NEAR(RunChange(speed, 7.0f, refreshes), 0.75f, 2 * STEP);
+    EXPECT_EQ(speed.speed(), 7.0f);
+    // Seven refreshes at every sixth frame, and the one at the end.
+    EXPECT_NEAR(refreshes, 8, 2);
+    EXPECT_FALSE(speed.StartChangeToMinimum()) << "already at the start speed";
+}
+
+TEST(BallSpeed, InterruptedChangeLetsGrowthResume)
+{
+    BallSpeed speed;
+    speed.ApplyDifficulty(1, STEP);
+    speed.OnLaunch(false);
+    ASSERT_TRUE(speed.StartChangeToMaximum());
+    // 30 of about 90 frames, so the speed is on its way between the two limits.
+    for (int i = 0; i < 30; ++i) {
+        speed.AdvanceChange(STEP);
+    }
+    const float reached = speed.speed();
+    EXPECT_GT(reached, 7.0f);
+    EXPECT_LT(reached, 17.5f);
+    speed.StopChange();
+    EXPECT_FALSE(speed.IsChanging());
+    EXPECT_EQ(speed.speed(), reached);
+    speed.FixedStep(true);
+    EXPECT_NEAR(speed.speed(), reached + 10.5f / 4500.0f, 1e-5f);
+
+    ASSERT_TRUE(speed.StartChangeToMaximum());
+    speed.AdvanceChange(STEP);
+    speed.SetSpeed(12.25f);
+    EXPECT_FALSE(speed.IsChanging());
+    EXPECT_EQ(speed.speed(), 12.25f);
+    speed.FixedStep(true);
+    EXPECT_NEAR(speed.speed(), 12.25f + 10.5f / 4500.0f, 1e-5f);
+}
+
+TEST(BallSpeed, ChangeTurnsBackFromTheSpeedReached)
+{
+    BallSpeed speed;
+    speed.ApplyDifficulty(1, STEP);
+    speed.OnLaunch(false);
+    ASSERT_TRUE(speed.StartChangeToMaximum());
+    for (int i = 0; i < 45; ++i) {
+        speed.AdvanceChange(STEP);
+    }
+    const float reached = speed.speed();
+    ASSERT_GT(reached, 7.0f);
+    ASSERT_LT(reached, 17.5f);
+    ASSERT_TRUE(speed.StartChangeToMinimum());
+    EXPECT_EQ(speed.speed(), reached);
+    // Only the part of the range covered so far has to be undone.
+    const float seconds = (reached - 7.0f) / 10.5f * BallSpeed::SPEED_CHANGE_DURATION_MAX;
+    int refreshes = 0;
+    EXPECT_NEAR(RunChange(speed, 7.0f, refreshes), seconds, 2 * STEP);
     EXPECT_EQ(speed.speed(), 7.0f);
 }
 
